A list owner has no clean way to hide a row in the office list while keeping the other rows' indexes. Giving the row a height of 0 closes the gap on screen, but the row is still reported as visible inside the items area, the keys can still land on it, and page moves count it. Please treat a row of height 0 as hidden: not visible, not a key target, not counted in a page move, and not something to scroll to. A hidden row between an opening header and the first item shown must not stop that header from scrolling into view. Rows with any other height should behave as they do now.

Rows are identified by their index, and the layout pushes one rectangle and one visibility flag per row. A caller that wants to hide a row therefore has two choices today. It can drop the row and renumber everything after it, or it can leave the row in place with a `Height` of 0. The second choice is attractive because the stacking already copes with it: `y` does not advance, so the next row closes up.

The rest of the code does not treat such a row as absent. `Target` looks only at `Enabled` and `Header`, so an enabled ordinary row of height 0 is a valid place for a key to move to. The user would see the current item vanish, and would have to press the key again to get it back.

The visibility test has the same gap. With an area of 0..100 at offset 0, a height 0 row after one row of 30 gets Top 30 and Bottom 30. Both `topIn` and `bottomIn` hold, so `visible` is true for a row that has nothing to draw. I want the flag to be false there, while the empty rectangle still goes into `ItemRects` so that the vectors stay parallel to the rows.

I prefer giving height 0 this meaning over inventing a separate marker. `TskOfficeRow` is declared in a header that the list box and the tests share, and a new field would give callers two things to keep in step, since a hidden row must also take no space. A small predicate, `Hidden`, keeps the rule in one place. It compares with 0 exactly, so a row with any other height gives the same answers as before.

Putting the predicate into `Target` covers every search that relies on it, but page moves need more. `PageWalk` goes from `from` to `to` by raw index, so hidden rows would use up the page. Suppose rows 3, 4 and 5 are enabled items of height 0, with ordinary items after them up to at least row 8. A walk from 3 to 5 gives 5 today, which is a hidden row. With only `Target` changed it would give -1, and the key would do nothing although there are items just below.

So the walk moves `to` one row further in its own direction for each hidden row it meets. In that example `to` goes from 5 to 8, and the result is 8, the third shown row. The upward case works alike: going from 7 to 4 over enabled items with row 6 hidden gives 4 today and 3 afterwards. I do this inside the loop because a hidden row uncovered by the extension must extend the walk again, which a single count over the original span would miss.

The extension has to stop at both ends of the list. It applies only while `to` is above 0 and below the last index. Testing both ends matters because `step` is 1 when `from` equals `to`, even if the move was meant to go up. With both at 0 and row 0 hidden, checking only the far end would send the walk down to row 1. A hidden header also should not set `crossedHeader`, since the user sees no group boundary there, so the `Hidden` test comes before the header test.

`OfficeOffsetToShow` needs two adjustments. A hidden index has nothing to show, so it returns `scrollOffset` just as an index out of range does. The other concerns the opening header, which is brought back only when `index == 1 && rows[0].Header`. Take an area of 0..100 and ten rows of 30, except that row 0 is a header and row 1 has height 0. Row 2 then starts at 30. Asking for it at offset 60 puts its Top at -30, and the present condition gives an offset of 30, which leaves the header just out of view.

I replace that condition with a helper that asks whether exactly one shown row precedes `index` and whether that row is a header. For the example it answers yes, and the offset becomes 0. With no hidden rows it is true only for index 1 after a header at row 0, which is the old condition. For the first shown row it is false, and the ordinary branch gives 0 anyway, because the rows above it have no height.

Tests should pin down a height 0 row in each role: its `Visible` flag is false and its rectangle is still present, single steps pass over it, and page moves in both directions reach as many shown rows as they would without it. A hidden row 0 with a page up from row 1 should give -1, which guards the end check. The header case above should give 0, and asking for the hidden row itself should return the offset passed in. The list box takes its key targets and its scroll offset from these functions, so it should need no change of its own.

@@ -3,6 +3,9 @@
  * the row a key press moves to. Callers pass the rows and the scroll offset on each call, since
  * nothing is kept between calls. The scroll functions work from the unscrolled content bottom in
  * the layout, so their results do not depend on the offset it was made with.
+ *
+ * A row of height 0 is hidden. It keeps its index and gets an empty rectangle, but it is never
+ * visible, no key press moves to it, and page moves do not count it.
  */
 #include "Skin/Tabs/OfficeListLayout.h"
 
@@ -11,8 +14,29 @@
 namespace corvane {
 namespace {
 
+// Only a height of exactly 0 hides a row, which lets a caller take a row out of the list without
+// renumbering the others.
+bool Hidden(const TskOfficeRow& row) {
+    return row.Height == 0;
+}
+
 bool Target(const TskOfficeRow& row) {
-    return row.Enabled && !row.Header;
+    return row.Enabled && !row.Header && !Hidden(row);
+}
+
+// Whether the only shown row above `index` is a header, as for the first item of a list that opens
+// with one. Hidden rows on either side of the header make no difference.
+bool FollowsOpeningHeader(const std::vector<TskOfficeRow>& rows, int index) {
+    bool headerSeen = false;
+    for (int i = 0; i < index; ++i) {
+        const TskOfficeRow& row = rows[std::size_t(i)];
+        if (Hidden(row))
+            continue;
+        if (headerSeen || !row.Header)
+            return false;
+        headerSeen = true;
+    }
+    return headerSeen;
 }
 
 int Count(const std::vector<TskOfficeRow>& rows) {
@@ -20,7 +44,9 @@
 }
 
 // Walks from `from` to `to` (both included): once a header has been passed
-// the first target met is taken, otherwise the last target met.
+// the first target met is taken, otherwise the last target met. Each hidden
+// row met moves `to` one row further on, as far as the end of the list, so
+// that the walk spans as many shown rows as it would without them.
 int PageWalk(const std::vector<TskOfficeRow>& rows, int from, int to) {
     // Both ends must be valid row indexes, as neither is checked here. Going from 7 to 4 over
     // enabled items gives 4, but with a header at 6 it gives 5, the nearest item of the group just
@@ -30,7 +56,12 @@
     int last = -1;
     for (int i = from;; i += step) {
         const TskOfficeRow& row = rows[std::size_t(i)];
-        if (row.Header)
+        if (Hidden(row)) {
+            // Both ends are tested whatever the direction, because step is 1 when from equals to,
+            // even for a move up that starts at row 0.
+            if (to > 0 && to < Count(rows) - 1)
+                to += step;
+        } else if (row.Header)
             crossedHeader = true;
         else if (Target(row)) {
             if (crossedHeader)
@@ -57,7 +88,8 @@
         // A row taller than the area can have both edges outside it, as -10..120 does for an area
         // of 0..100, and only this test finds it.
         const bool covers = r.Top <= area.Top && r.Bottom >= area.Bottom;
-        const bool visible = topIn || bottomIn || covers;
+        // The edges of a hidden row can lie inside the area too, though it has nothing to draw.
+        const bool visible = !Hidden(row) && (topIn || bottomIn || covers);
         if (visible)
             out.VisibleBottom = r.Bottom;
         out.ItemRects.push_back(r);
@@ -83,7 +115,8 @@
 
 int OfficeOffsetToShow(const std::vector<TskOfficeRow>& rows, int index, const TRect& area,
                        int scrollOffset) {
-    if (index < 0 || index >= Count(rows))
+    // A hidden row cannot be brought into view, so it leaves the offset alone like a bad index.
+    if (index < 0 || index >= Count(rows) || Hidden(rows[std::size_t(index)]))
         return scrollOffset;
     const TskOfficeLayout layout = LayOutOfficeItems(rows, area, scrollOffset);
     const TRect r = layout.ItemRects[std::size_t(index)];
@@ -93,7 +126,7 @@
     unscrolled.Offset(0, scrollOffset);
     int offset = scrollOffset;
     if (r.Top <= area.Top)
-        offset = index == 1 && rows[0].Header ? 0 : unscrolled.Top - area.Top;
+        offset = FollowsOpeningHeader(rows, index) ? 0 : unscrolled.Top - area.Top;
     else if (r.Bottom >= area.Bottom)
         offset = unscrolled.Bottom - area.Bottom;
     return std::clamp(offset, 0, MaxOfficeScrollOffset(layout, area));
